A host that sets ov_evaluate_batch has to evaluate every member of every batch it is given. If it cannot handle some of them, it has no way to say so: a cell it leaves unwritten keeps the old fitness, which is then taken as new, and setting that entry of the fitness array to null ends in a null dereference. Let the hook hand back individual members by setting their fitness entries to null. Those members should get the fitness they would have without the hook, with checks still in batch order. Hooks that evaluate everything must see no difference.

With ov_evaluate_batch set, OvGatheredEvaluate makes one call of the hook for the whole batch and then runs OvCheckBatchMember on positions 0 to count - 1. Nothing between those two steps asks whether the hook really evaluated each member. The value the hook returns is dropped, and the cells are read as they stand.

That leaves a host with no honest answer when it can evaluate most of a batch but not all of it. Suppose three members enter with fitness 7, and the hook writes 1.5 for the first and 3 for the third but cannot do the second. If it leaves the second cell alone, the check reads 7, a finite number, and the old fitness passes for a new one. If it sets fitness[1] to null to signal the gap, OvCheckBatchMember(1) dereferences that null pointer.

The worker threads already have a better arrangement. A function installed as ov_parallel_evaluate returns non-zero for a chromosome it will not take, and the engine evaluates that one on the host thread with OvActions.evaluate. I want the batch hook to have the same freedom for each member, so that a host need not carry a second complete evaluator inside its hook.

The obvious signal would be the hook's int result, but I decide against it for two reasons. One number per batch cannot say which members are missing unless I invent an encoding for it. Also, the engine does not read that result, so an existing hook may return anything at all, and giving non-zero a meaning now could change the results of a host that works today.

A null entry in the fitness array has neither problem. The hook already receives the array as a plain double**, so it can write to the entries, and the signal is per member by nature. It is also compatible, because a null entry today leads straight to the dereference in OvCheckBatchMember, so no working hook can depend on it. I write this contract in a comment where ov_evaluate_batch is defined, including the fact that the return value is still not read.

Once an entry is null, the batch arrays no longer say where that member's fitness belongs. I therefore keep the OvAugmentedChromosome of each batch member in batch_members, filled by OvBatchAdd and cleared by OvBatchStart together with the existing arrays. The cell can then be found again from the record, and the chromosome comes from the same record.

I also keep each member's fitness from before the hook in batch_start. A hook may write a partial value and only then decide to hand the member back, and an evaluate function could in principle look at the cell or leave it alone. Restoring the earlier value means that the fallback evaluation starts from the same cell contents as it would if no hook were set. The cost is two more push_back calls per gathered member, on vectors that keep their capacity between steps, and I accept that for worker batches too because it keeps OvBatchAdd free of a condition.

For the fallback itself I use OvEvaluateInParallelThen, which this function already calls when no hook is set. It takes a thread-safe fitness to the workers when there is more than one, and otherwise evaluates serially with OvActions.evaluate. A handed-back member therefore takes the route it would have taken without the hook, and I need no second serial loop here. The consequence for a host is that it must keep a usable evaluator installed if it hands anything back, and the new comment says so.

Order needs the most care. The comment above OvGatheredEvaluate promises that each fitness is checked in order, with a host-thread evaluation of a member coming after the check of the one before. If I evaluated all the handed-back members first and checked the whole batch afterwards, that promise would break for a mixed batch. Checking the two groups separately would break it as well, since the checks would no longer follow batch positions.

So I keep a cursor, batch_checked, and a helper that advances the checks up to a given position. Before the fallback starts, the members ahead of the first handed-back one are checked. After each handed-back member is evaluated, OvCheckReturned checks it and then every hook-evaluated member up to the next handed-back position, or up to the end of the batch for the last one. Every position is thus checked once, in increasing order.

Take the batch of three again, now with the hook writing 1.5, setting fitness[1] to null and writing infinity for the third. The new lines find one handed-back position, 1, put 7 back in its cell and check position 0. If OvActions.evaluate then gives 2.5 for the second member, the checks go on to positions 1 and 2 and read 2.5 and infinity. The infinity is looked at only after the second member has been evaluated, exactly as in one-by-one evaluation.

With a batch of four where positions 0 and 2 come back, nothing is checked before the fallback begins. After position 0 is evaluated, positions 0 and 1 are checked, and after position 2 is evaluated, positions 2 and 3 are checked. If the hook hands back all four, each check covers a single member, which is the same sequence as a step without the hook. If it hands back none, all four are checked straight after the call, as happens now.

Two smaller cases matter as well. An empty batch still does not call the hook, and the list of handed-back members is emptied on each use, so nothing from an earlier step is evaluated again. A check may also end the call early, since a host's warning is allowed to do that, so batch_checked is set to 0 before the first check of every hook step instead of being trusted to have finished the previous one.

A test should install a hook that nulls chosen entries and record the order of OvActions.evaluate calls. It should confirm that only the handed-back members reach evaluate, that the others keep the hook's values, and that a value written before nulling is gone by the time evaluate sees the cell. The case with non-finite values on both sides of a handed-back member is worth pinning down for check order, and so is a hook that evaluates everything yet returns non-zero, because its results must not change.

@@ -20,27 +20,47 @@
   }
 }
 
+// A hook that cannot evaluate some members of its batch hands them back by setting their entries
+// fitness[k] to null; whatever it wrote in their cells is dropped. The engine then evaluates those
+// members as it would without the hook, on the workers or with OvActions.evaluate, so a host that
+// hands members back keeps a usable evaluator installed. The hook's return value is not read.
 OvBatchEvaluateFn ov_evaluate_batch = nullptr;
 
 // The batch of one evaluation step, kept between steps so that a run allocates it once.
 static std::vector<OvChromosome*> batch_chromosomes;
 static std::vector<double*> batch_fitness;
+// What restores a member that the hook hands back: its record, which holds the cell, and the
+// fitness it had when it joined the batch.
+static std::vector<OvAugmentedChromosome*> batch_members;
+static std::vector<double> batch_start;
 
 // A batch that ended in an error leaves its members behind; a new one starts empty.
 static void OvBatchStart() {
   batch_chromosomes.clear();
   batch_fitness.clear();
+  batch_members.clear();
+  batch_start.clear();
 }
 
 static void OvBatchAdd(OvAugmentedChromosome* m) {
   batch_chromosomes.push_back(m->chromosome);
   batch_fitness.push_back(&m->fitness);
+  batch_members.push_back(m);
+  batch_start.push_back(m->fitness);
 }
 
 // A host's batch hook comes first; then the workers, when the fitness may run on them.
 static bool OvGathered() { return ov_evaluate_batch != nullptr || OvParallelWanted(); }
 
 static void OvCheckBatchMember(int k) { OvCheckFitness(*batch_fitness[static_cast<size_t>(k)]); }
+
+// How many members of a hook's batch are checked so far; the checks go on from there.
+static int batch_checked = 0;
+
+// Checks, in order, the members not yet checked that come before position end.
+static void OvCheckBatchBefore(int end) {
+  for (; batch_checked < end; ++batch_checked) OvCheckBatchMember(batch_checked);
+}
 
 // Evaluates m now, or adds it to the batch of a gathered step.
 static void OvEvaluateMember(OvAugmentedChromosome* m, bool gathered) {
@@ -50,6 +70,51 @@
   }
   OvActions.evaluate(m->chromosome, &m->fitness);
   OvCheckFitness(m->fitness);
+}
+
+// The members that the hook handed back, in batch order: their positions in the batch, and their
+// chromosomes and cells as a batch of their own.
+static std::vector<int> returned_positions;
+static std::vector<OvChromosome*> returned_chromosomes;
+static std::vector<double*> returned_fitness;
+
+// Lists the members that the hook handed back, each with its cell as it was before the hook.
+static void OvGatherReturned(int count) {
+  returned_positions.clear();
+  returned_chromosomes.clear();
+  returned_fitness.clear();
+  for (int k = 0; k < count; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    if (batch_fitness[at] != nullptr) continue;
+    OvAugmentedChromosome* m = batch_members[at];
+    m->fitness = batch_start[at];
+    batch_fitness[at] = &m->fitness;
+    returned_positions.push_back(k);
+    returned_chromosomes.push_back(m->chromosome);
+    returned_fitness.push_back(&m->fitness);
+  }
+}
+
+// Once handed-back member r is evaluated: checks it, and the hook's members up to the next one
+// handed back or, after the last, to the end of the batch.
+static void OvCheckReturned(int r) {
+  const size_t next = static_cast<size_t>(r) + 1;
+  const bool last = next == returned_positions.size();
+  OvCheckBatchBefore(last ? static_cast<int>(batch_fitness.size()) : returned_positions[next]);
+}
+
+// Evaluates the batch with the hook, and then the members it handed back as without a hook.
+static void OvHookEvaluate(int count) {
+  if (count > 0) ov_evaluate_batch(batch_chromosomes.data(), batch_fitness.data(), count);
+  OvGatherReturned(count);
+  batch_checked = 0;  // a check that ended the call may have left an earlier batch half done
+  if (returned_positions.empty()) {
+    OvCheckBatchBefore(count);
+    return;
+  }
+  OvCheckBatchBefore(returned_positions.front());
+  OvEvaluateInParallelThen(returned_chromosomes.data(), returned_fitness.data(),
+                           static_cast<int>(returned_positions.size()), OvCheckReturned);
 }
 
 // Evaluates the batch gathered with the hook or the workers; each fitness is checked in order, a
@@ -58,8 +123,7 @@
   if (!gathered) return;
   const int count = static_cast<int>(batch_chromosomes.size());
   if (ov_evaluate_batch != nullptr) {
-    if (count > 0) ov_evaluate_batch(batch_chromosomes.data(), batch_fitness.data(), count);
-    for (int k = 0; k < count; ++k) OvCheckBatchMember(k);
+    OvHookEvaluate(count);
     return;
   }
   OvEvaluateInParallelThen(batch_chromosomes.data(), batch_fitness.data(), count, OvCheckBatchMember);
